A pool step updates its pools strictly one after another on a single thread, while holding the read lock of the account map. When a poll pass or a stream batch touches many pools, quotes keep using old pool states and writers of the account map wait for the whole serial loop. The router already carries an `update_thread_count` option, but the pool step ignores it. Large pool steps should spread their pools over up to that many threads. With the option at 0 or 1, or with few pools, a step should stay on the calling thread. Error counts and newly linked accounts must stay complete.

The pool step walks `unique_amm_keys` in one plain loop. For each key it gets the published pool, clones it, calls `update` on the clone against the account map, links any newly read accounts, and swaps the clone into the map entry. All of that runs on the thread that resumed the coroutine, so the time of the step is the sum of all clone and update times.

That sum matters for two reasons. The read guard on `key_to_account_map` is held across the whole loop, as the comment there says, so a writer that wants to store fresh accounts waits for the last pool. And a pool late in the iteration is quoted on its old version until its turn comes. Both delays grow linearly with the number of pools touched, and in poll mode one pass can touch a large part of the pool set.

The work itself is close to independent. Each iteration updates a private copy, reads the account map as const, and publishes through `amms.modify`, which runs under the write lock of one shard. The interface documentation of `Amm` says the clock values are the only state that copies share. What really ties iterations together is the two local accumulators, `update_error_count` and `newly_linked_keys`, which are not safe to write from several threads.

The router already has `update_thread_count` among its option values, with a default of 0. I use that as the upper bound instead of inventing a setting, because this step is exactly the kind of work the name describes. Other start-up code may also read the option for its own purposes, so it still has to be checked that a configured value is sensible for this use too. A default-built router keeps the present single-threaded behaviour.

A thread is not free, and the streamed-update path runs this same step for what may be only a handful of changed accounts. Starting threads for three pools would make that path slower. So I set a floor of 64 pools per thread, `MIN_AMMS_PER_UPDATE_THREAD`, and clamp the quotient of pool count and floor between 1 and the configured count. The 64 is a judgement about thread start cost against update cost, not a measured value, and it is easy to tune in one place.

Take `update_thread_count` = 4 and 1000 pools. The present loop runs all 1000 on the calling thread. With the new rule, 1000 / 64 is 15, which is clamped to 4, so the calling thread and three helpers share the 1000 pools. With the same option and 100 pools, 100 / 64 is 1, so the step stays on the calling thread. With the option at 0 the upper bound is raised to 1, and the 1000 pools are again handled by the caller alone.

I considered cutting the key list into equal slices, one per thread. Pool kinds probably differ a lot in what an update costs, so one slice full of expensive pools would decide the length of the step. A shared atomic index avoids that: every thread takes the next key when it finishes one. It also means nothing is assigned in advance, which helps if a thread fails to start.

Another way would be to release and retake the read lock every so many pools. That would let writers in sooner, but it would not shorten the step, and pools of one step could then be updated against different states of the account map. The router's `thread_pool` is another candidate, but it exists for quote jobs, and making a step wait behind quotes would work against the goal. Short-lived threads inside a synchronous function keep the lock scope as it is: all of them are joined before `update_amms` returns, and the guard outlives the call.

The body of the loop moves into `update_amm` with its order and conditions intact. A pool that is gone returns early, a failed update is counted, logged and still published, linking happens under the pool's entry, and the swap happens only if the entry still equals the version that was cloned. The difference is where results go: each thread writes into its own `AmmUpdateShare`, and the shares are summed after the join. No lock is needed for the counters.

Linking from several threads deserves a look. `link_account` runs inside `modify`, so it takes index shard locks while a pool shard lock is held. Its first `upsert` returns before the second begins, so it never holds two index locks, and it never asks for a pool shard while holding one. Two threads can therefore not wait on each other in a cycle here. Whether a link is new is decided by the set insert inside `upsert`, under that shard's lock, so each pair of pool and account is reported once at most, whichever threads are involved.

Exceptions need care, because one that escapes a `std::thread` function ends the process. Today an exception thrown from an iteration leaves the loop and propagates through the coroutine. In the new code every share catches it, stores it as an `exception_ptr`, and moves the shared index to the end so that no thread takes further pools. After the join the first stored failure is rethrown to the caller. Pools already in progress on other threads still finish, which is harmless, since each is published whole.

Starting a thread can itself throw, for example when the system is out of threads. I treat that as a loss of speed, not of correctness: it is logged at warn, and the helpers that did start, together with the calling thread, drain the same index. The vector of threads is reserved beforehand and everything thrown during start-up that derives from `std::exception` is caught, so no joinable thread is destroyed by unwinding.

Two visible details change with several threads. The warnings of failing pools may interleave in a different order, and the returned keys are grouped by thread. The present order already comes from iterating a hash set, so no caller can sensibly depend on it. The loop metric still receives one observation, and it covers the elapsed time of the whole shared run, including starting and joining the helpers.

A test should set `update_thread_count` to 4, register a few hundred fake pools reading one changed account, and check that every pool is updated exactly once, that `update_error_count` equals the number of failing fakes, and that each newly listed account comes back. A second run of the same step should return no keys. A fake that records thread ids can pin that a router with the option at 0, or a step of 100 pools, uses only the calling thread. A fake that throws should show the exception reaching the awaiting caller while the process lives on.

@@ -3,15 +3,19 @@
  * them in batches, stores in the shared account map those that differ, then updates each pool that
  * reads a changed account. Pools are never changed in place: each is cloned and updated against
  * the account map under its read lock. It is then swapped into its map entry only if the entry
- * still holds the version that was cloned. The poll loop repeats full passes with a pause and ends
- * the process when one fails, unless the loop was cancelled.
+ * still holds the version that was cloned. A step over many pools shares them among several
+ * threads, at most the router's `update_thread_count`. The poll loop repeats full passes with a
+ * pause and ends the process when one fails, unless the loop was cancelled.
  */
 #include "core/router/update_pass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -37,6 +41,17 @@
 using solana::Pubkey;
 using Clock = std::chrono::steady_clock;
 
+// The fewest pools that are worth a thread: with fewer, starting it would cost more than it saves.
+constexpr std::size_t MIN_AMMS_PER_UPDATE_THREAD = 64;
+
+// What one thread of a pool step did with the pools it took.
+struct AmmUpdateShare {
+  std::size_t update_error_count = 0;
+  std::vector<Pubkey> newly_linked_keys;
+  // The exception that ended the share early; null when none did.
+  std::exception_ptr failure;
+};
+
 // Does nothing when the clock account is absent; a clock that fails to decode is logged and the
 // router's clock is kept.
 void apply_clock_account(const Router& router, const amm::AccountMap& accounts) {
@@ -62,6 +77,91 @@
   return true;
 }
 
+// Updates one pool against `accounts` and publishes it. Safe to call from several threads at once
+// as long as each has its own `share`.
+void update_amm(const Router& router, const Pubkey& amm_key, const amm::AccountMap& accounts,
+                AmmUpdateShare& share) {
+  AmmMap& amms = router.amm_key_to_amm_map->map;
+  auto published = amms.get(amm_key);
+  if (!published || !*published) return;  // removed meanwhile
+  // Update a private copy and publish it: quotes holding the old version keep a whole one.
+  std::shared_ptr<amm::Amm> updated((*published)->clone_boxed());
+  // A failed update is counted and logged, yet the clone is still published below with whatever
+  // state update left in it.
+  if (auto result = updated->update(accounts); !result) {
+    ++share.update_error_count;
+    KLOG_WARN(ROUTER_LOG_TARGET, "AMM {} update returns err: {}", amm_key.to_base58(),
+              result.error().message());
+  }
+  // Under the pool's entry: a pool removed meanwhile links nothing, and a removal that began
+  // before these links still finds them once it has taken the pool out.
+  amms.modify(amm_key, [&](amm::SharedAmm& entry) {
+    // Only pools that report changing accounts are asked for them; each key linked for the first
+    // time is returned to the caller.
+    if (updated->has_changing_accounts()) {
+      for (const Pubkey& account_key : updated->get_accounts_to_update()) {
+        if (link_account(router, amm_key, account_key)) {
+          share.newly_linked_keys.push_back(account_key);
+        }
+      }
+    }
+    // Publish only over the version this step started from: a pool replaced by a market addition
+    // meanwhile stays as that left it.
+    if (entry == *published) entry = std::move(updated);
+  });
+}
+
+// How many threads update `amm_count` pools, the calling one included: at most the router's
+// `update_thread_count`, and the calling one alone when that is 0 or the pools are few.
+std::size_t amm_update_threads(const Router& router, std::size_t amm_count) {
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(amm_count / MIN_AMMS_PER_UPDATE_THREAD, 1,
+                                std::max<std::uint64_t>(router.update_thread_count, 1)));
+}
+
+// Updates every pool of `amm_keys` once and returns the shares of all threads added up. The caller
+// holds the lock of `accounts`; every helper thread has ended when this returns or throws.
+AmmUpdateShare update_amms(const Router& router, const PubkeySet& amm_keys,
+                           const amm::AccountMap& accounts) {
+  const std::vector<Pubkey> keys(amm_keys.begin(), amm_keys.end());
+  std::vector<AmmUpdateShare> shares(amm_update_threads(router, keys.size()));
+  // The next pool to take. Pools differ in cost, so threads take them one by one.
+  std::atomic<std::size_t> next{0};
+  const auto run_share = [&](AmmUpdateShare& share) {
+    try {
+      for (std::size_t i = next.fetch_add(1); i < keys.size(); i = next.fetch_add(1)) {
+        update_amm(router, keys[i], accounts, share);
+      }
+    } catch (...) {
+      // Kept for the calling thread; the others take no further pool.
+      share.failure = std::current_exception();
+      next.store(keys.size());
+    }
+  };
+
+  std::vector<std::thread> helpers;
+  helpers.reserve(shares.size() - 1);
+  try {
+    for (std::size_t i = 1; i < shares.size(); ++i) {
+      helpers.emplace_back([&run_share, &share = shares[i]] { run_share(share); });
+    }
+  } catch (const std::exception& e) {
+    // The threads that did start and this one take all the pools.
+    KLOG_WARN(ROUTER_LOG_TARGET, "Cannot start a pool update thread: {}", e.what());
+  }
+  run_share(shares.front());
+  for (std::thread& helper : helpers) helper.join();
+
+  AmmUpdateShare total;
+  for (const AmmUpdateShare& share : shares) {
+    if (share.failure) std::rethrow_exception(share.failure);
+    total.update_error_count += share.update_error_count;
+    total.newly_linked_keys.insert(total.newly_linked_keys.end(), share.newly_linked_keys.begin(),
+                                   share.newly_linked_keys.end());
+  }
+  return total;
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::vector<Pubkey>> update_amms_from_account_keys(
@@ -97,44 +197,17 @@
   const std::size_t mutated_amms = unique_amm_keys.size();
   {
     const auto lock_start = Clock::now();
-    // Held across the whole loop, so writers of the account map wait until every pool here is
-    // updated.
+    // Held by this coroutine for all update threads, so writers of the account map wait until
+    // every pool here is updated.
     auto accounts = co_await router.key_to_account_map->read();
     if (router.geyser_update_metrics) {
       router.geyser_update_metrics->observe_key_to_account_map_read_lock_wait(Clock::now() -
                                                                               lock_start);
     }
-    AmmMap& amms = router.amm_key_to_amm_map->map;
     const auto loop_start = Clock::now();
-    for (const Pubkey& amm_key : unique_amm_keys) {
-      auto published = amms.get(amm_key);
-      if (!published || !*published) continue;  // removed meanwhile
-      // Update a private copy and publish it: quotes holding the old version keep a whole one.
-      std::shared_ptr<amm::Amm> updated((*published)->clone_boxed());
-      // A failed update is counted and logged, yet the clone is still published below with
-      // whatever state update left in it.
-      if (auto result = updated->update(*accounts); !result) {
-        ++update_error_count;
-        KLOG_WARN(ROUTER_LOG_TARGET, "AMM {} update returns err: {}", amm_key.to_base58(),
-                  result.error().message());
-      }
-      // Under the pool's entry: a pool removed meanwhile links nothing, and a removal that
-      // began before these links still finds them once it has taken the pool out.
-      amms.modify(amm_key, [&](amm::SharedAmm& entry) {
-        // Only pools that report changing accounts are asked for them; each key linked for the
-        // first time is returned to the caller.
-        if (updated->has_changing_accounts()) {
-          for (const Pubkey& account_key : updated->get_accounts_to_update()) {
-            if (link_account(router, amm_key, account_key)) {
-              newly_linked_keys.push_back(account_key);
-            }
-          }
-        }
-        // Publish only over the version this step started from: a pool replaced by a market
-        // addition meanwhile stays as that left it.
-        if (entry == *published) entry = std::move(updated);
-      });
-    }
+    AmmUpdateShare total = update_amms(router, unique_amm_keys, *accounts);
+    update_error_count = total.update_error_count;
+    newly_linked_keys = std::move(total.newly_linked_keys);
     if (router.geyser_update_metrics) {
       router.geyser_update_metrics->observe_amm_update_loop(Clock::now() - loop_start);
     }
